Some steps in reading query results are harder to follow than they need to be. The row limit works only because -1 never equals a row count. The first-row integer getter tracks success in a flag beside a placeholder number. The display of stored date-time text mixes recognising, parsing and validating inside the type switch. Choosing a database error's text is a nested expression in a throw. Make each of these say plainly what it decides, so that the rules can be checked at a glance. Results, error messages and accepted inputs must stay exactly as they are.

The common fault in these places is that an outcome is carried indirectly. A limit means "everything" because a comparison can never succeed, an integer is valid because a separate `bool` says so, and a text is a date because two tests in a row did not fail. The results are correct today, but a reader has to simulate the code to see that. I want the same decisions expressed in the types and conditions themselves.

The row loop in `read` is the smallest case. Its condition is `rows.count() != limit && query.next()`, and a comment has to explain that the default of -1 never equals the count, so every row is read. The rule "a negative limit means all rows" is thus a side effect of an inequality. I prefer to write it as `limit < 0 || rows.count() < limit`, combined with `query.next()`, so that the two meanings of `limit` stand next to each other.

The two conditions agree for every integer. The count starts at 0 and grows by one per pass, so for a limit of 50 both forms let the fiftieth row in and stop before asking for another. For a limit of 0 both stop before the first `next()`. For -1, or for any other negative number, the old inequality always holds and the new first operand is always true. The limit test also stays ahead of `query.next()`, so the query is not advanced past the last row that is wanted.

The throw after that loop picks between `e.text()` and the trimmed `databaseText()`, and it evaluates `e.databaseText().trimmed()` twice inside the constructor's argument list. The preference for the database's own wording is a rule of its own, so I give it a small helper, `errorText`. The helper trims once, returns that text when it is not empty and falls back to `e.text()` otherwise. The error check itself stays after the loop, because `next()` returning false can also mean that reading failed.

`firstInteger` is the clearest example of the problem. It declares `ok = false` and `n = 0`, fills both in two different ways depending on the type, and then tests `ok`. In the floating-point branch `n` is deliberately set to 0 when the value is unusable, and that 0 is the same number that the function returns legitimately for an empty result or a null cell. Only the later check of the flag keeps the two apart.

A `std::optional<qint64>` removes that ambiguity, since there is no number at all when the cell holds no integer. I move the conversion into a helper called `integerOf`, which either returns the integer or `std::nullopt`. `firstInteger` is then left with its own job: no rows gives 0, a null cell gives 0, a missing integer is an error that names the field, and anything else is returned. The type is already familiar here, because the getters for numbers and identifiers return optionals for null cells.

I could instead make the helper throw, which would save one test in `firstInteger`. The message includes the field name, however, and the conversion has no other need to know that name. Passing it down only for the error text would tie a plain conversion to the wording of its caller. It is simpler to let the helper answer "no integer" and let the getter, which knows the field, decide that this is an error.

A few values show that the rules hold. A `double` cell of 4.5 goes through `qRound64` today and gives 5, and it takes the same path in `integerOf`. A text cell of " 42 " is trimmed and reads as 42 in both forms. A text cell of "4.5" makes `toLongLong` fail: today that leaves `ok` false and leads to the `DbError`, and with the helper it gives `std::nullopt`, which leads to the same `DbError` with the same message.

The range test needs care because I invert it. The present condition accepts a finite value with `std::fabs(d) < 9e18`, so the early return has to reject a value that is not finite or whose magnitude is `>= 9e18`. Exactly 9e18 is refused before and after. A NaN is caught by `std::isfinite` first, so it does not depend on how comparisons with NaN behave. One local `ok` remains in the text branch, because that is how Qt's `toLongLong` reports failure, but it lives for two statements and does not leave the helper.

Null handling in `firstInteger` also becomes easier to read. At present one condition joins `isEmpty()` with `value(0, column).isNull()`, and the same cell is then fetched again on the next statement. I return 0 for an empty result first, fetch the cell once and then test it for null. The order matters, because `value(0, column)` must not be reached without a row, and this sequence keeps that guarantee. `requireField` still runs before either test, so a field that the result lacks is still an error even when there are no rows.

In `displayText` the string case currently holds a regular expression, an early return, a parse and a validity test, all within one branch of a switch. I move the recognition into `storedDateTime`, which returns the date-time only when the text both matches the stored pattern and parses to a valid `QDateTime`. The branch then says what it means: if the text is a stored date-time, it is shown through `dateTimeText`, and otherwise the text is shown as given.

It is tempting to drop the regular expression and rely on `QDateTime::fromString` alone, since both describe the same layout. I keep it, because the pattern fixes the exact digit counts and separators, and I do not want to depend on the parser being equally strict for every text that a user may have typed. The expression also stays a function-local `static`, so it is still built once and not for every cell of a long list.

For the text "2024-03-05 14:30:00" both forms give "05/03/2024 14:30:00", and "2024-03-05 00:00:00" gives "05/03/2024", because `dateTimeText` leaves out midnight. The text "2024-02-31 10:00:00" matches the pattern but is no real date, so the parse yields an invalid value. Today the ternary returns the text unchanged, and with the helper the empty optional leads to the same text. A description such as "Oficina" fails the match and also comes back as it is.

Since no behaviour is meant to change, tests should pin down the boundaries and not the helpers, which are private to the file. I would read with limits of -1, 0 and a number below the row count, and check the rows that come back. For `firstInteger` I would cover an empty result, a null, 4.5 as a double, " 42 " and "4.5" as text, and a double of 9e18. For `displayText` I would cover the three date-time texts above. These cases should pass equally before and after the work, which is what makes them useful here.

@@ -17,14 +17,43 @@
 
 namespace tramonel::data {
 
+namespace {
+
+// What a failed read reports. The database's own text is preferred when it has any.
+QString errorText(const QSqlError& e)
+{
+    const QString own = e.databaseText().trimmed();
+    return own.isEmpty() ? e.text() : own;
+}
+
+// The integer a cell holds, or nullopt when it holds none. A double is rounded and must lie
+// within qint64's range, so 4.5 reads as 5. Other types go through text, so " 42 " reads as 42,
+// but "4.5" held as text is no integer.
+std::optional<qint64> integerOf(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        const double d = v.toDouble();
+        if (!std::isfinite(d) || std::fabs(d) >= 9e18)
+            return std::nullopt;
+        return qRound64(d);
+    }
+    bool ok = false;
+    const qint64 n = v.toString().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
+
 Rows Rows::read(QSqlQuery& query, int limit)
 {
     Rows rows;
     rows.fields_ = query.record();
     const int n = rows.fields_.count();
-    // With the default limit of -1 the count never equals it, so every row is read. With a limit
-    // of 50 the loop stops after the fiftieth row.
-    while (rows.count() != limit && query.next()) {
+    // A negative limit, such as the default of -1, reads every row. With a limit of 50 the loop
+    // stops after the fiftieth row, without asking the query for another.
+    while ((limit < 0 || rows.count() < limit) && query.next()) {
         QVariantList row;
         row.reserve(n);
         for (int i = 0; i < n; ++i)
@@ -32,10 +61,9 @@
         rows.values_.append(std::move(row));
     }
     // The error is checked after the loop because next() returning false also ends it when reading
-    // fails. The database's own text is preferred when it has any.
+    // fails.
     if (const QSqlError e = query.lastError(); e.isValid())
-        throw DbError(
-            e.databaseText().trimmed().isEmpty() ? e.text() : e.databaseText().trimmed(), {}, query.lastQuery());
+        throw DbError(errorText(e), {}, query.lastQuery());
     return rows;
 }
 
@@ -115,23 +143,15 @@
 qint64 Rows::firstInteger(const QString& field) const
 {
     const int column = requireField(field);
-    if (isEmpty() || value(0, column).isNull())
+    if (isEmpty())
         return 0;
     const QVariant& v = value(0, column);
-    bool ok = false;
-    qint64 n = 0;
-    // A double is rounded and must lie within qint64's range, so 4.5 reads as 5. Other types go
-    // through text, so " 42 " reads as 42, but "4.5" held as text is an error.
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-        const double d = v.toDouble();
-        ok = std::isfinite(d) && std::fabs(d) < 9e18;
-        n = ok ? qRound64(d) : 0;
-    } else {
-        n = v.toString().trimmed().toLongLong(&ok);
-    }
-    if (!ok)
+    if (v.isNull())
+        return 0;
+    const std::optional<qint64> n = integerOf(v);
+    if (!n)
         throw DbError(QString("O campo \"%1\" não contém um número inteiro: %2").arg(field, displayText(v)));
-    return n;
+    return *n;
 }
 
 namespace {
@@ -142,6 +162,19 @@
         return {};
     // Midnight drops the time of day.
     return dt.time() == QTime(0, 0) ? dt.toString("dd/MM/yyyy") : dt.toString("dd/MM/yyyy HH:mm:ss");
+}
+
+// The date-time that a text in the stored pattern stands for. Any other text gives nullopt, and
+// so does one that matches the pattern but is no real date-time.
+std::optional<QDateTime> storedDateTime(const QString& s)
+{
+    static const QRegularExpression stored(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}$)");
+    if (!stored.match(s).hasMatch())
+        return std::nullopt;
+    const QDateTime dt = QDateTime::fromString(s, "yyyy-MM-dd HH:mm:ss");
+    if (!dt.isValid())
+        return std::nullopt;
+    return dt;
 }
 
 QString numberText(double v)
@@ -174,14 +207,10 @@
     case QMetaType::QDateTime:
         return dateTimeText(value.toDateTime());
     case QMetaType::QString: {
-        // Text in the stored date-time pattern is read back as a date-time, so it shows like a
-        // real date. A text that matches the pattern but is no real date-time stays as given.
-        static const QRegularExpression stored(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}$)");
+        // A stored date-time shows like a real date, and any other text stays as given.
         const QString s = value.toString();
-        if (!stored.match(s).hasMatch())
-            return s;
-        const QDateTime dt = QDateTime::fromString(s, "yyyy-MM-dd HH:mm:ss");
-        return dt.isValid() ? dateTimeText(dt) : s;
+        const std::optional<QDateTime> dt = storedDateTime(s);
+        return dt ? dateTimeText(*dt) : s;
     }
     default:
         return value.toString();
